Dialog boxes depart from their script without telling anyone. In a dialog's CREATE section a negative timer period, an unknown window colour, an oversized or far-off window and an overlong caption are quietly replaced. DlgBox itself returns silently while another dialog holds the guard, cuts long names, and accepts a missing CREATE section. Script authors are left guessing why a dialog looks wrong or never appears. Report these cases, plus a dialog's opening, failed opening, refused close and destruction, as debug messages under the Qt logging category rokuro.dialog. They stay off by default, and script behaviour must not change.

The commands of a dialog's CREATE section are forgiving. DialogSetTimer stores whatever period it is given, and its comment says that a negative one gives no timer. DialogSetWinColor turns a colour outside -1..16 into white without an error. DialogSetWinSize and DialogSetWinPos pass the numbers through the metrics functions, which may hold them to bounds, and DialogSetCaption cuts its text to kCaptionLimit. In each case the script carries on, and nothing records that the dialog received something other than what was asked for.

DlgBox has the same gap at a higher level. When host.guards.dialog is set it returns at once, so a script that opens a second dialog sees no window and no error. It cuts the resolved name with CutText, and every section name is built from that cut name, so an overlong name can lead to a lookup of the wrong section. If the CREATE section is not found, error 18 is cleared and the dialog opens with its defaults. A misspelt section name therefore looks exactly like a dialog that deliberately has no CREATE section.

Turning these cases into errors is the obvious alternative, but it is wrong here. The comment on DialogSetWinColor states that the missing error is intended, and a pending error makes DlgBox return before it creates a window. Scripts that work today would then stop working. Attaching text to the error detail does not help either, because that text accompanies an error number and these cases have none. I want something that observes the behaviour and leaves it alone.

Qt is already the library underneath this code, so a QLoggingCategory is the natural fit. I name it rokuro.dialog and give it QtWarningMsg as its default threshold, while the messages themselves are debug messages. They are therefore silent until someone sets a rule such as rokuro.dialog.debug=true, for instance through QT_LOGGING_RULES. I prefer this to qWarning, because output that appears by default would surprise people who merely run a script and do not maintain it.

Another property matters here: qCDebug evaluates the streamed expressions only when the category is enabled. The ToQString conversions from code page 932 therefore cost nothing in normal use. It also means that nothing with a side effect may sit inside a message. For that reason the message for an ignored DlgBox uses call.Text(0), the name as written, and not call.ResolvedText(0). Resolution is not performed on that path today, and switching on logging should not introduce it.

For size and position I compare the request with the value actually used. The size check calls metrics::ClientSize on the two requested numbers and reports a difference, while OuterFromClient still computes the outer size from the same input. This relies on both functions applying the same bounds, which they do in the metrics header. For the position, the result of WindowPosition is already at hand, so I compare it directly with the requested point. Comparing values keeps the numeric limits out of this code, so the messages follow the metrics if those ever change.

Take SetWinColor(17) as an example. Under the present lines IsWinColor refuses 17, the background becomes white and nothing is said. Under the new lines the background is still white, and with the category enabled a message names colour 17 and the range -1..16. SetWinColor(16) is inside the range, so it produces no message. Similarly, SetTimer(-5) stores -5 as before and now reports that this period gives no timer, whereas a period of 0 stays quiet because it is the ordinary way to ask for none.

Names and captions are compared by byte length before and after CutText. A resolved dialog name of 300 single-byte characters still becomes 255 characters, the value of kDialogNameLimit, and the message gives both lengths. A name of exactly 255 bytes is left whole and is not reported. I keep the resolved text in a local variable so that it is resolved once, and that still happens after a closing dialog has been destroyed, so the order of events is the same.

The ignored DlgBox needs careful wording. The guard can probably still be set when an earlier dialog failed in CREATE and never got a window, in which case calling it open would mislead the reader. The message therefore looks at dialog.window and says either that the other dialog is open or that it has no window. I also report the case where DlgBox destroys a dialog that is still closing, since that destruction comes from the next DlgBox and not from the close event the author might expect.

After the CREATE step there are two outcomes worth recording. If an error is pending, the message gives its number and detail and says that the dialog is not opened; the error itself stays untouched for the calling section to report. Otherwise one message gives the position, outer size, number of controls and timer period with which the dialog opens. I cast the error number to int explicitly, because it is a uint8_t and I want it to be printed as a number without relying on overload resolution.

At the other end of a dialog's life, closeEvent ignores the request when the guard is still set after CLOSE has run. To a user that looks like a dead close button, so I report it as a dialog that stays open. Destroy gets its message inside the branch where dialog.window is still window_. There dialog.name certainly belongs to the dialog being destroyed, and I log before dialog.window is reset.

A test can install a message handler, enable the category, and run a dialog whose CREATE uses colour 17 and period -5. It should find one message for each, with white as the background and -5 as the stored period. A second DlgBox while the first dialog is open should yield the ignored message and leave the first dialog in place. The same script with the default rules should produce no debug output from this category, which pins down that the diagnostics are opt-in.

@@ -3,6 +3,7 @@
 #include "host/dialog_box.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -35,14 +36,25 @@
 
 inline constexpr size_t kDialogNameLimit = 255;
 
+// Tells script authors where a dialog quietly departs from what its script asks for, and the steps
+// of its life. These are debug messages, off by default: the logging rule "rokuro.dialog.debug=true"
+// (in QT_LOGGING_RULES, say) turns them on. A message must not change what the script sees.
+Q_LOGGING_CATEGORY(dialogLog, "rokuro.dialog", QtWarningMsg)
+
 // A negative period gives no timer, like 0.
-void DialogSetTimer(Call& call) { call.Ints(0, 0, &dialog.timerPeriod); }
+void DialogSetTimer(Call& call) {
+  call.Ints(0, 0, &dialog.timerPeriod);
+  if (dialog.timerPeriod < 0) qCDebug(dialogLog) << "SetTimer: period" << dialog.timerPeriod << "gives no timer";
+}
 
 // Colours outside -1..16 give white here, without an error.
 void DialogSetWinColor(Call& call) {
   int32_t colour = 0;
   call.Ints(0, 0, &colour);
   dialog.background = IsWinColor(colour) ? WinColorBackground(colour) : QColor(Qt::white);
+  if (!IsWinColor(colour)) {
+    qCDebug(dialogLog) << "SetWinColor: colour" << colour << "is outside -1..16 and gives white";
+  }
 }
 
 void DialogSetWinSize(Call& call) {
@@ -51,6 +63,9 @@
   const QSize outer = metrics::OuterFromClient(size[0], size[1]);
   dialog.outerWidth = outer.width();
   dialog.outerHeight = outer.height();
+  const QSize asked(size[0], size[1]);
+  const QSize held = metrics::ClientSize(size[0], size[1]);
+  if (held != asked) qCDebug(dialogLog) << "SetWinSize: client size" << asked << "is held to" << held;
 }
 
 void DialogSetWinPos(Call& call) {
@@ -60,9 +75,17 @@
   dialog.left = position.x();
   dialog.top = position.y();
   dialog.topmost = values[2] == 1;
-}
-
-void DialogSetCaption(Call& call) { dialog.caption = CutText(call.Text(0), kCaptionLimit); }
+  const QPoint asked(values[0], values[1]);
+  if (position != asked) qCDebug(dialogLog) << "SetWinPos: position" << asked << "is held to" << position;
+}
+
+void DialogSetCaption(Call& call) {
+  const std::string_view caption = call.Text(0);
+  dialog.caption = CutText(caption, kCaptionLimit);
+  if (dialog.caption.size() < caption.size()) {
+    qCDebug(dialogLog) << "SetCaption: caption of" << caption.size() << "bytes is cut to" << dialog.caption.size();
+  }
+}
 
 // A closed dialog's window is freed once its frame is gone and no run on the stack holds it.
 void ForgetClosedDialogWindows() {
@@ -76,12 +99,24 @@
 // error number for the calling section to report.
 void DlgBox(Call& call) {
   Window* const window = call.window;
-  if (host.guards.dialog) return;
+  if (host.guards.dialog) {
+    // The name as written: this path resolves no text, with or without the message.
+    qCDebug(dialogLog) << "DlgBox" << ToQString(call.Text(0)) << "is ignored: dialog" << ToQString(dialog.name)
+                       << (dialog.window ? "is open" : "holds the guard without a window");
+    return;
+  }
   // A dialog whose close was asked for (by `end` or an error) but has not arrived yet is destroyed
   // now, as that close would destroy it: its controls leave the end of the table before the next
   // dialog's come, however fast the next DlgBox follows.
-  if (DialogWindow* closing = DialogFrame()) closing->Destroy();
-  const std::string name = CutText(call.ResolvedText(0), kDialogNameLimit);
+  if (DialogWindow* closing = DialogFrame()) {
+    qCDebug(dialogLog) << "DlgBox destroys dialog" << ToQString(dialog.name) << "before its close arrives";
+    closing->Destroy();
+  }
+  const std::string resolved = call.ResolvedText(0);
+  const std::string name = CutText(resolved, kDialogNameLimit);
+  if (name.size() < resolved.size()) {
+    qCDebug(dialogLog) << "DlgBox: name of" << resolved.size() << "bytes is cut to" << name.size();
+  }
   dialog = DialogState{};
   dialog.name = name;
   dialog.left = engine.system.winL + 50;
@@ -92,11 +127,19 @@
   const std::string create = name + std::string(events::kCreate);
   const Position section = FindSection(create);
   if (engine.errorNumber == kErrSectionNotFound) {
+    qCDebug(dialogLog) << "there is no section" << ToQString(create) << "- the dialog takes the defaults";
     SetError(kNoError);
   } else {
     RunCreatePass(section, dialogCreateCommands, create);
   }
-  if (ErrorPending()) return;
+  if (ErrorPending()) {
+    qCDebug(dialogLog) << "dialog" << ToQString(name) << "is not opened: error" << static_cast<int>(engine.errorNumber)
+                       << ToQString(engine.errorDetail);
+    return;
+  }
+  qCDebug(dialogLog) << "dialog" << ToQString(name) << "opens at" << QPoint(dialog.left, dialog.top) << "outer size"
+                     << QSize(dialog.outerWidth, dialog.outerHeight) << "controls"
+                     << controls.count - dialog.firstControl << "timer period" << dialog.timerPeriod;
 
   ForgetClosedDialogWindows();
   host.dialogWindows.push_back(std::make_unique<Window>());
@@ -171,6 +214,7 @@
   if (!destroyed_ && host.guards.dialog) {
     Run(events::kClose);
     if (host.guards.dialog && !destroyed_) {
+      qCDebug(dialogLog) << "dialog" << ToQString(dialog.name) << "stays open: its guard is still set after CLOSE";
       event->ignore();
       return;
     }
@@ -192,6 +236,7 @@
   destroyed_ = true;
   const QRect covered = frameGeometry();
   if (dialog.window == window_) {
+    qCDebug(dialogLog) << "dialog" << ToQString(dialog.name) << "is destroyed";
     host.guards.dialog = false;
     dialog.timerPeriod = 0;
     dialog.window = nullptr;
